Pen drawing that goes from "$DrawImage" parts back into a page's layer does not keep the look it had on its page. A part faded to an in-between opacity jumps to the nearest of the four alpha levels, and a strongly faded one disappears entirely. When a range of pages is drawn into another board, the parts are also drawn without the source being turned to their page, so they can take another page's placement and opacity. The drawing should keep its overall shade and its own page's look, and the source should end up back on the page where it stood.

A layer pixel has two bits of alpha, so it can only stand for 0, 85, 170 or 255. `ColourToLayer` picks a level with `ValueLevel`, which computes `(3 * value + 127) / 255` and so rounds to the nearest level. That is right for a pen stroke that already lies on a level. It is poor for a part that has been faded, because every pixel of an even area is then rounded the same way and the whole area shifts together.

Two values show the effect. At alpha 128 the present formula gives 511 / 255 = 2, so the whole stroke is stored at 170 and becomes clearly stronger than it looked. At alpha 40 it gives 247 / 255 = 0, so the whole stroke turns into empty bytes. `ConvertDrawImagesToDrawData` then deletes the parts from the page, so a faint drawing is gone and not merely paler.

The second cause lies in `DrawPartsIntoDrawData`. It goes through the source pages and hands the first part of each to `DrawIntoLayer`, but it never turns the source. `ConvertDrawImagesToDrawData` does turn it and calls `ApplyPagePosition` first, with the comment that each part is drawn as it stands on this page. Opacity and placement are probably held per page and loaded by that call. A part that stands on several pages would then be drawn with the values of whatever page the source happens to show. Correct shading is of little use if the opacity comes from the wrong page, so I treat both as one problem.

The stored format has to stay as it is, so more alpha bits are not an option. What I can do is mix pixels of the two neighbouring levels in the right proportion. I use a fixed 4 x 4 table of ranks from 0 to 15, and each rank gives a rounding threshold of rank * 16 + 7. The thresholds run from 7 to 247 and average 127, which is the constant used today, so the mixture is neither darker nor lighter overall than plain rounding intends.

With the new thresholds, alpha 128 reaches level 2 where 384 + threshold is at least 510, which holds for ranks 8 to 15. Half of the pixels are stored at 170 and half at 85, and the average is 127.5. Alpha 40 reaches level 1 where the threshold is at least 135, which is again ranks 8 to 15. Half of the pixels become 85 and the rest stay empty, with an average of 42.5. In this table those ranks form a checkerboard, so the mixture looks even.

The important property is that ordinary pen drawing must not change. For a value of 85 * k the numerator is 255 * k plus the threshold, and any threshold from 0 to 254 leaves the quotient at k. The largest threshold here is 247, so alpha 0, 85, 170 and 255 keep their level at every position. A layer that is turned into a part and drawn back pixel for pixel therefore comes out the same, and a drawing that has been mixed once is not mixed again.

I considered error diffusion, which carries each pixel's rounding error on to its neighbours. It needs state across rows, and a small change in one corner can alter pixels far away. The fixed table depends only on the pixel's coordinates and its alpha, so the result is repeatable and easy to check, and it costs one table lookup per pixel.

Red, green and blue keep rounding to the nearest level. Fading changes alpha, while pen colours normally lie on the four levels already, and mixing colour levels would put specks of another hue into a stroke. If colour shared alpha's threshold, the brighter pixels would also be the more opaque ones, which would skew the shade. For this reason `ValueLevel` takes the threshold as a parameter, and the three colour channels pass `kNearestThreshold`.

Soft edges also go through the table, for instance on a part that has been rotated or scaled. An edge pixel at alpha 40 is dropped today, and afterwards about half of such pixels remain at level 1. That gives a slightly grainier edge with the right average coverage, which I accept. Alpha 1 and 2 still become empty everywhere, since 6 + 247 is below 255, while alpha 3 keeps one pixel in sixteen.

For the page turn I put `TurnQuietly` and `ApplyPagePosition(0, nullptr)` into one helper that both functions use. `ConvertDrawImagesToDrawData` keeps turning on every page that has parts, exactly as now. `DrawPartsIntoDrawData` turns only when `PagePos` differs from the page, so a copy of the page on show does not disturb the source. A source that rests between pages, say at 2.6, differs from 2 and is turned.

After the loop the source has to return to where it was, so the position is saved first and `Restore` is called only if a turn took place. The code that copies pages goes on using the source's `CurPage`, so this matters beyond appearance. `Restore` calls `SetPagePosition`, which may run code of the board, and the page application might as well. I therefore hold the source in a `TObjRef` and check it in the loop condition and before restoring, as the sibling function does.

A test should fade a part to alpha 40 over an even area and expect eight of every sixteen pixels to be visible, all at level 1. Another should check that strokes at alpha 85, 170 and 255 come back with the same bytes. For the page turn, a part that stands on two pages with different positions should be drawn while the source shows the other page. The layer should then match the requested page, and `PagePos` should equal its earlier value.

@@ -19,11 +19,32 @@
 // Layer pixel: bits 0-1 red, 2-3 green, 4-5 blue, 6-7 alpha level.
 constexpr std::uint8_t kAlphaShift = 6;
 
+// The threshold that rounds a value to its nearest level.
+constexpr int kNearestThreshold = 127;
+
+// An alpha between two levels is shown by mixing pixels of both levels. The ranks say in which
+// order the pixels of each 4 x 4 block take the higher level as the alpha grows; successive ranks
+// lie apart from each other, which keeps the mixture even.
+constexpr int kRankSide = 4;
+constexpr std::uint8_t kAlphaRanks[kRankSide][kRankSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Spreads a 2-bit level over 0 to 255: levels 1, 2 and 3 give 85, 170 and 255.
 int LevelValue(int level) { return level * 255 / 3; }
-// Rounds a channel to the nearest level: 42 gives (126 + 127) / 255 = 0, 43 gives 256 / 255 = 1,
-// and 200 gives 727 / 255 = 2.
-int ValueLevel(int value) { return (3 * value + 127) / 255; }
+// The level of a value. With kNearestThreshold it is the nearest one: 42 gives
+// (126 + 127) / 255 = 0, 43 gives 256 / 255 = 1, and 200 gives 727 / 255 = 2. Any threshold from 0
+// to 254 leaves the values 0, 85, 170 and 255 on their own level.
+int ValueLevel(int value, int threshold) { return (3 * value + threshold) / 255; }
+
+// The alpha threshold of the layer pixel at (x, y): 7 to 247, on average kNearestThreshold, so a
+// mixed area is as strong overall as the alpha it stands for.
+int AlphaThreshold(std::int32_t x, std::int32_t y) {
+  return kAlphaRanks[y % kRankSide][x % kRankSide] * 16 + 7;
+}
 
 std::uint32_t LayerToColour(std::uint8_t v) {
   const int a = v >> kAlphaShift;
@@ -35,13 +56,15 @@
          static_cast<std::uint32_t>(LevelValue((v >> 2) & 3)) << 8 | static_cast<std::uint32_t>(LevelValue((v >> 4) & 3));
 }
 
-// Alpha below 43 rounds to level 0, an empty pixel.
-std::uint8_t ColourToLayer(std::uint32_t c) {
-  const int a = ValueLevel(static_cast<int>(c >> 24));
+// alphaThreshold comes from AlphaThreshold: alpha below 3 gives an empty pixel everywhere, alpha
+// from 3 to 82 gives one at some positions only. The colours round to the nearest level, so that
+// no specks of another hue get into a stroke.
+std::uint8_t ColourToLayer(std::uint32_t c, int alphaThreshold) {
+  const int a = ValueLevel(static_cast<int>(c >> 24), alphaThreshold);
   if (a == 0) return 0;
-  const int r = ValueLevel(static_cast<int>((c >> 16) & 0xFF));
-  const int g = ValueLevel(static_cast<int>((c >> 8) & 0xFF));
-  const int b = ValueLevel(static_cast<int>(c & 0xFF));
+  const int r = ValueLevel(static_cast<int>((c >> 16) & 0xFF), kNearestThreshold);
+  const int g = ValueLevel(static_cast<int>((c >> 8) & 0xFF), kNearestThreshold);
+  const int b = ValueLevel(static_cast<int>(c & 0xFF), kNearestThreshold);
   // This is the inverse of LayerToColour, so a colour already on the four levels survives a round
   // trip unchanged.
   return static_cast<std::uint8_t>(a << kAlphaShift | b << 4 | g << 2 | r);
@@ -118,6 +141,13 @@
   part->CurPage = page;
 }
 
+// Turns the source to the page and applies it, so that its parts are drawn with the placement and
+// opacity they have there. The caller restores the position afterwards.
+void ShowPageForDrawing(TObj* source, int page) {
+  TurnQuietly(source, page);
+  source->ApplyPagePosition(0, nullptr);
+}
+
 // CurPage takes the whole part of the saved position (2.6 gives page 2) before SetPagePosition
 // applies it.
 void Restore(TObj* part, double position) {
@@ -138,7 +168,13 @@
   for (TObj* part : parts) part->DrawExcept(source, image, -1, 1, 1);
   // The layer is w * (h + 2) bytes; the two rows beyond the image stay zero.
   std::vector<std::uint8_t> layer(static_cast<std::size_t>(w) * (h + 2), 0);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) layer[i] = ColourToLayer(image.Pixels[i]);
+  // The threshold changes from pixel to pixel, so an evenly faded area keeps its shade instead of
+  // jumping to one level as a whole.
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint32_t* in = image.Pixels + static_cast<std::size_t>(y) * w;
+    std::uint8_t* out = layer.data() + static_cast<std::size_t>(y) * w;
+    for (std::int32_t x = 0; x < w; ++x) out[x] = ColourToLayer(in[x], AlphaThreshold(x, y));
+  }
   EncodeDrawData(*file, page, w, h, layer.data());
 }
 
@@ -188,15 +224,24 @@
   // The range is clamped to the source's pages; when last is below first, no page is visited.
   first = std::max(first, 0);
   last = std::min(last, source->PageCount() - 1);
-  for (int p = first; p <= last; ++p) {
+  TObjRef sourceRef = source;
+  const double kept = source->PagePos;
+  bool turned = false;
+  for (int p = first; p <= last && sourceRef; ++p) {
     const std::vector<TObj*> parts = DrawImagesOnPage(source, p);
     if (parts.empty()) continue;
     // With first 2 and firstTarget 0, source page 3 goes to target page 1.
     const int targetPage = p - first + firstTarget;
     // Target pages only grow with p, so the first page the target lacks ends the loop.
     if (targetPage >= target->PageCount()) break;
+    // The part is drawn as it stands on page p; a source that is there already is not turned.
+    if (source->PagePos != p) {
+      ShowPageForDrawing(source, p);
+      turned = true;
+    }
     DrawIntoLayer(source, target, {parts.front()}, targetPage);
   }
+  if (turned && sourceRef) Restore(source, kept);
 }
 
 void ConvertDrawImagesToDrawData(TObj* source, TObj* target) {
@@ -207,8 +252,7 @@
     std::vector<TObj*> parts = DrawImagesOnPage(source, p);
     if (parts.empty()) continue;
     // Each part is drawn as it stands on this page.
-    TurnQuietly(source, p);
-    source->ApplyPagePosition(0, nullptr);
+    ShowPageForDrawing(source, p);
     DrawIntoLayer(source, target, parts, p);
     // References are taken before any deletion, because a deletion may free other parts in the
     // list; parts are deleted from the last one back.
